An SDL environment variable that is present but empty, such as `SDL_VIDEODRIVER=` or `SDL_RENDER_DRIVER=`, counts as a user's choice when the window starts. With an empty video driver, the desktops in the environment are ignored. With an empty render driver, a machine with emulated OpenGL keeps the slow renderer. The start-up's own SDL settings also give way to empty variables. An empty variable should behave like an unset one for the settings made here, while a variable with a value keeps winning. A start that fails should always leave SDL shut down, with none of its settings left behind.

`readDesktopEnvironment` decides whether the user picked a video driver by testing `std::getenv("SDL_VIDEODRIVER") != nullptr`. A variable that exists but holds nothing passes that test, so `driverChosenByUser` becomes true and the function returns before it reads `DISPLAY` or `WAYLAND_DISPLAY`. Those two are read through `environmentValue`, which returns null for an empty variable as well as for an unset one. The same function therefore has two ideas of what an empty variable means, and the one used for the driver is the wrong one.

Take `SDL_VIDEODRIVER=` with `DISPLAY=:0`. Under the present lines `driverChosenByUser` is true, `x11Display` stays null, and `choice.drivers` is probably empty, since the header defines an empty string as SDL's own choice. No driver hint is set, and SDL probes by itself. The later check that the driver shows on a desktop is also skipped, because it starts with `!desktops.driverChosenByUser`. With no desktop named at all, SDL could then settle on a driver that draws nowhere, and the start would count as a success. With the new test `driverChosenByUser` is false, `:0` is read, and the hint should become `x11`.

Changing that test alone is not enough, because of how SDL ranks hints. `SDL_SetHint` works at normal priority, and SDL refuses a normal hint when an environment variable of the same name exists, even an empty one. The call that passes `choice.drivers` would fail silently, and SDL would still read the empty text and probe on its own. Only `SDL_HINT_OVERRIDE` gets past a variable that is present.

The renderer fallback in `openWindow` has both halves of the same problem. It runs only when `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` is null, but for `SDL_RENDER_DRIVER=` that call returns a pointer to an empty string. On a machine whose OpenGL runs on the processor, the condition is false and the slow renderer stays. If I corrected only the condition, the first window would be destroyed, the `software` hint would be refused, and the second window would most likely get the same emulated renderer. With the new lines the condition holds, the hint is set as an override, and the second window is drawn by SDL's own software renderer.

The four hints at the top of `startVideoSystem` are refused in the same way. One with a visible effect is `SDL_HINT_NO_SIGNAL_HANDLERS`: with that variable empty, SDL falls back to its default and installs its own signal handlers, which is what the comment above the hints rules out. So I want one rule for the hints set in this file rather than a special case for two drivers. `nameTheApplication` is defined elsewhere and probably sets hints of its own; I leave it alone, and whether it needs the same treatment still has to be checked.

The rule goes into two small helpers. `hintChosen` says whether a hint holds a non-empty value, and it still asks `SDL_GetHint`, so a render driver set by other code in the process keeps counting as a choice. `setHint` returns at once when the environment variable has a value. Otherwise it sets the hint, at override priority if the variable is present but empty and at normal priority if it is absent. SDL's hint names are also the names of the environment variables, so one string serves both lookups.

I considered calling `unsetenv` on the empty variables, which would let plain `SDL_SetHint` work. That modifies the environment of the whole process, which other threads may be reading and child processes inherit, only to influence one library. I also considered using override priority for every hint. That would make hints stronger in the ordinary case too, and a later `SDL_SetHint` for the same name elsewhere would start being refused. Limiting the override to the empty variable leaves the unset case at the priority it has today.

An override has one consequence to deal with: it also beats a variable that gets a real value later. `SDL_Quit` clears the hints, but `startWindow` returns early without calling it when `startVideoSystem` fails. A driver hint from a failed start could then win over `SDL_VIDEODRIVER=dummy` on a second start in the same process. I therefore make `startWindow` call `SDL_Quit` whenever it has no window to return, and drop the separate call in the branch that rejects a driver. The header already promises that SDL is shut down again after a failure. The reason is already in `whyNot` by then, so shutting down cannot disturb the message.

Variables with a value behave as before. `SDL_VIDEODRIVER=x11` still sets `driverChosenByUser`, and `SDL_RENDER_DRIVER=opengl` still prevents the fallback. A non-empty `SDL_FRAMEBUFFER_ACCELERATION` still wins over the `0` set here, because `setHint` gives way where SDL used to refuse.

A test should call `startWindow` with `SDL_VIDEODRIVER` set to the empty string and both display variables unset, and expect no window and a non-empty `whyNot`. It can then set the variable to `dummy` and start again, which should succeed. The renderer case needs a display with emulated OpenGL, so a virtual X server with `SDL_RENDER_DRIVER=` is the place to check that the renderer's name is `software`.

@@ -72,9 +72,27 @@
   return {};
 }
 
+// Whether SDL's hint `name` holds a choice. One that is there but empty, as
+// `SDL_RENDER_DRIVER=` in the environment makes it, chooses nothing.
+bool hintChosen(const char* name) {
+  const char* value = SDL_GetHint(name);
+  return value && *value;
+}
+
+// Sets SDL's hint `name` to `value`, unless the environment variable of that name
+// holds the user's own value. SDL_SetHint would also give way to a variable that is
+// there but empty, and SDL would go by the empty text: only an override gets past it.
+void setHint(const char* name, const char* value) {
+  if (environmentValue(name)) return;
+  const bool emptyInEnvironment = std::getenv(name) != nullptr;
+  SDL_SetHintWithPriority(name, value,
+                          emptyInEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
 DesktopEnvironment readDesktopEnvironment() {
   DesktopEnvironment desktops;
-  desktops.driverChosenByUser = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  // Empty, it names no driver: the desktops decide, as when it is unset.
+  desktops.driverChosenByUser = environmentValue("SDL_VIDEODRIVER") != nullptr;
   if (desktops.driverChosenByUser) return desktops;
   desktops.x11Display = environmentValue("DISPLAY");
   desktops.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
@@ -83,14 +101,15 @@
   return desktops;
 }
 
-// SDL's video system started on the desktop the environment names, or why not.
+// SDL's video system started on the desktop the environment names, or why not; SDL
+// is then still the caller's to shut down, with the hints set here.
 bool startVideoSystem(std::string& whyNot) {
   // Signals stay the program's own business, and a desktop compositor keeps
   // compositing this window like any other.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  SDL_SetHint(SDL_HINT_APP_NAME, "mathgallery");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  setHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  setHint(SDL_HINT_APP_NAME, "mathgallery");
+  setHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   nameTheApplication();
   const DesktopEnvironment desktops = readDesktopEnvironment();
   const VideoDriverChoice choice = chooseVideoDrivers(desktops);
@@ -98,7 +117,7 @@
     whyNot = choice.whyNot;
     return false;
   }
-  if (!choice.drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
+  if (!choice.drivers.empty()) setHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
   CaughtStandardError caught;
   const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
   const std::string complaints = caught.release();
@@ -114,7 +133,6 @@
   if (!desktops.driverChosenByUser && !showsOnADesktop(driver ? driver : "")) {
     whyNot = std::string("no X or Wayland display answered, only SDL's ") + (driver ? driver : "") +
              " driver";
-    SDL_Quit();
     return false;
   }
   return true;
@@ -172,12 +190,13 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
   const WindowSettings size = startingWindowSize(settings, usable.w, usable.h);
   std::optional<StartedWindow> started = createWindowAndRenderer(size, whyNot);
-  if (started && rendersOnTheProcessor(started->renderer) && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+  if (started && rendersOnTheProcessor(started->renderer) && !hintChosen(SDL_HINT_RENDER_DRIVER)) {
     // OpenGL emulated on the processor (no graphics card, a virtual machine, a
-    // virtual X server) costs several times what SDL's own drawing costs: use that.
+    // virtual X server) costs several times what SDL's own drawing costs: use that,
+    // unless the user named a renderer.
     destroy(*started);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    setHint(SDL_HINT_RENDER_DRIVER, "software");
     started = createWindowAndRenderer(size, whyNot);
   }
   return started;
@@ -240,8 +259,10 @@
 }
 
 std::optional<StartedWindow> startWindow(const WindowSettings& settings, std::string& whyNot) {
-  if (!startVideoSystem(whyNot)) return std::nullopt;
-  std::optional<StartedWindow> started = openWindow(settings, whyNot);
+  std::optional<StartedWindow> started;
+  if (startVideoSystem(whyNot)) started = openWindow(settings, whyNot);
+  // SDL forgets its hints here too: one that overrides an empty variable must not
+  // outlive a failed start and win over what the variable says at the next.
   if (!started) SDL_Quit();
   return started;
 }
